The event tests leave parts of the listener rules unchecked. They register a single listener per event, so nothing shows that a page with two listeners gets each event once, or that delivery goes on until the last one leaves. An id given with another event's name is not tried, and neither are a name made of the permitted kinds of character or events the shell itself sends to one window. Only one malformed payload is tested. Please cover these cases, and have a refused listen fail its test with the answer shown, so that regressions are caught here.

The event tests check the simple path well: a listen, an event from a worker thread, an unlisten, and then a sentinel that proves nothing else came through. What they do not check is the bookkeeping behind that path. In ProgramEventsReachListenersUntilUnlisten, "model-download-progress" and "sentinel-done" get one listener each, and "page-said" and "x" also get one each. With a single listener, a router that counts ids and a router that merely remembers a flag per event behave the same.

The router's header says that it keeps listener ids per page and per event, and that it picks the pages that listen while the host only delivers. The event handed to the host carries a window label, a name and a payload, but no listener id. From this I infer that two listeners in one page mean one call of the page's emit hook, and that the event keeps flowing until the last id is gone. That rule deserves a test of its own.

I register "twice" two times and "sentinel-done" once. Payload 1 goes out while both listeners exist. Then the first id is removed, and payload 2 must still arrive. Then the second id is removed, payload 3 must not arrive, and the sentinel follows it. The page should hold [["twice",1],["twice",2],["sentinel-done",null]]. A router that delivers per listener would record payload 1 twice, and one that forgets the event on the first unlisten would never deliver payload 2.

The same test can settle what happens when an id comes with the wrong event name. Between payloads 1 and 2 it calls event:unlisten with "sentinel-done" and the second id of "twice". Because the ids are stored under the event name, this should answer {"ok":null} and remove nothing. Payload 2 then depends on that second id still being registered, so a lookup by id alone would show up as a missing delivery.

Timing needs some care here. A main loop iteration can run between sending an event and removing a listener, so I wait for payload 1 before the first unlisten and for payload 2 before the last one. This way the test does not depend on whether the listener check happens at sending or at delivery. For payload 3 there is nothing to wait for, so the sentinel does the job, just as it does in the existing progress test.

The present way of checking a listen also has a weakness. The progress test stores the answer in a const json and reads listened["ok"] directly. If the call were refused, the answer would hold "err" instead, and operator[] on a const object with a missing key is undefined in nlohmann::json. The message streamed after the assertion would then possibly never be printed. The listens for "page-said" and "x" print no answer at all, and they accept any number, including a negative or fractional one.

With several more listens to make, I want this check in one place. A small fixture function, listen_to, looks the key up with find, requires an unsigned number, streams the whole answer on failure and returns the id. It returns 0 when the call was refused. That value is safe as a marker because the router's ids start at 1. For an answer such as {"err":"..."}, the present lines index a key that is absent, while listen_to reports a failure with that text and returns 0.

A gtest ASSERT macro cannot be used in a function that returns a value, which is why the function uses EXPECT_TRUE and the callers assert that the id is not 0. I could have written the id to an output parameter from a void function, but each caller would then also have to check HasFatalFailure. Returning the id keeps the tests readable. The existing checks become no weaker: the progress test still requires unsigned ids and still compares the two, and the other two tests become stricter. A matching unlisten function only spares the repeated argument object.

Event names have a similar gap. A name with a space or a quote is refused with a message saying that names hold only letters, digits, "-", "/", ":" and "_", but nothing proves that such a name works from end to end. A validator that became too strict, for example about ":" or "/", would go unnoticed. I use "Az09-/:_", which has both letter cases, digits and the four punctuation marks, and I send it once from the program and once through event:emit.

The expected text for that test is [["Az09-/:_","program"],["Az09-/:_","page"]]. JSON.stringify does not escape the slash, so the name comes back exactly as it was sent. I wait for the program's event before the page emits its own, because one starts on a worker thread and the other from a message of the page. The order of the two should not rest on how each reaches the main loop. The test sits directly before the one about refused calls, where a reader would look for the rule.

The shell has a sender of its own as well: send_event_to on the Shell takes a window label, an event and a payload, and promises delivery only if that window's page listens. The opening comment speaks only of the program and the page. The new test sends {"n":1} to "main", then 2 to a label that does not exist, then 3 under an event nobody listens to, and finally 4 to "main" again. Only the first and the last should be recorded.

Those four calls come from the test's own thread, which drives the main loop, so they all take the same route and their order is dependable. The last one serves as the sentinel: once two deliveries are in, a wrongly delivered 2 or 3 would already be in the recorded list, ahead of the 4. The opening comment has to mention the shell as well, and it should also say that delivery stops with the last listener, since that is what the tests now establish.

For payloads, the present test sends one malformed string, 1); window.__got.push(['injected', 1]); (2, and then "fine". I keep that string first and add an empty text, an object cut short, two values in a row, an object with single quotes and the bare word undefined. The router's contract is that a payload must be JSON text and that anything else is dropped, so none of these may arrive. The single-quoted object and undefined are the useful ones, because JavaScript would accept both while JSON does not.

The expectation there stays [["x","fine"]], since the valid payload is still sent last. If {'n':1} were let through, for instance, the list would begin with ["x",{"n":1}] and the comparison would fail. A loop over a list of literals is enough, as the cases differ only in their text. I leave out the limit on listeners per page: reaching it would take thousands of calls through a real web view, and the wording of its refusal would still have to be checked.

@@ -1,5 +1,5 @@
-// Events from the program and from the page reach the page's listeners, and
-// stop once a listener is removed.
+// Events from the program, from the page and from the shell reach the page's
+// listeners, and stop once the last listener for them is removed.
 
 #include <thread>
 
@@ -37,6 +37,18 @@
     // deliveries have arrived.
     return json::parse(run_js(view(), "return window.__got.length;")).get<std::size_t>() >= n;
   }
+  // Listens from the page and returns the listener id, or 0 with a test failure when refused.
+  std::uint32_t listen_to(const std::string& event) {
+    const json answer = call_json("event:listen", {{"event", event}});
+    const auto ok = answer.find("ok");
+    const bool has_id = ok != answer.end() && ok->is_number_unsigned();
+    EXPECT_TRUE(has_id) << answer;
+    return has_id ? ok->get<std::uint32_t>() : 0u;
+  }
+  // Removes one listener from the page and returns the envelope.
+  std::string unlisten(const std::string& event, std::uint32_t id) {
+    return call("event:unlisten", {{"event", event}, {"id", id}});
+  }
   void emit_from_worker(const std::string& event, const std::string& payload) {
     // The event is sent from a separate thread, as a background worker would; join returns only
     // after send_event does, so capturing by reference is sound, while delivery to the page is
@@ -46,15 +58,12 @@
 };
 
 TEST_F(Events, ProgramEventsReachListenersUntilUnlisten) {
-  // A successful listen answers with an unsigned listener id under "ok", which unlisten needs
-  // later.
-  const json listened = call_json("event:listen", {{"event", "model-download-progress"}});
-  ASSERT_TRUE(listened["ok"].is_number_unsigned()) << listened;
-  const std::uint32_t id = listened["ok"];
-  const json sentinel = call_json("event:listen", {{"event", "sentinel-done"}});
-  ASSERT_TRUE(sentinel["ok"].is_number_unsigned()) << sentinel;
+  const std::uint32_t id = listen_to("model-download-progress");
+  ASSERT_NE(id, 0u);
+  const std::uint32_t sentinel = listen_to("sentinel-done");
+  ASSERT_NE(sentinel, 0u);
   // Two listens get different ids.
-  EXPECT_NE(sentinel["ok"], listened["ok"]);
+  EXPECT_NE(sentinel, id);
 
   emit_from_worker("model-download-progress", R"({"downloaded":512,"percent":50.0,"total":1024})");
   // Nobody listens to this one: it is not delivered.
@@ -62,7 +71,7 @@
   ASSERT_TRUE(pump_until([&] { return received_count(1); }));
 
   // Unlisten needs both the event name and the id returned by listen.
-  EXPECT_EQ(call("event:unlisten", {{"event", "model-download-progress"}, {"id", id}}), R"({"ok":null})");
+  EXPECT_EQ(unlisten("model-download-progress", id), R"({"ok":null})");
   emit_from_worker("model-download-progress", R"({"downloaded":1024,"percent":100.0,"total":1024})");
   // Delivered in order: once the sentinel is in, anything before it would be too.
   emit_from_worker("sentinel-done", R"({"path":"/x","size":3})");
@@ -75,8 +84,30 @@
                         R"(["sentinel-done",{"path":"/x","size":3}]])");
 }
 
+TEST_F(Events, EventIsDeliveredOnceUntilItsLastListenerIsGone) {
+  const std::uint32_t first = listen_to("twice");
+  const std::uint32_t second = listen_to("twice");
+  ASSERT_TRUE(first != 0 && second != 0);
+  EXPECT_NE(first, second);
+  ASSERT_NE(listen_to("sentinel-done"), 0u);
+
+  emit_from_worker("twice", "1");
+  ASSERT_TRUE(pump_until([&] { return received_count(1); }));
+  // One listener leaves; an id given with another event's name removes nothing.
+  EXPECT_EQ(unlisten("twice", first), R"({"ok":null})");
+  EXPECT_EQ(unlisten("sentinel-done", second), R"({"ok":null})");
+  emit_from_worker("twice", "2");
+  ASSERT_TRUE(pump_until([&] { return received_count(2); }));
+  EXPECT_EQ(unlisten("twice", second), R"({"ok":null})");
+  emit_from_worker("twice", "3");
+  emit_from_worker("sentinel-done", "null");
+  ASSERT_TRUE(pump_until([&] { return received_count(3); }));
+  // The page gets an event once, however many of its listeners want it.
+  EXPECT_EQ(received(), R"([["twice",1],["twice",2],["sentinel-done",null]])");
+}
+
 TEST_F(Events, PageEmitsReachListeners) {
-  ASSERT_TRUE(call_json("event:listen", {{"event", "page-said"}})["ok"].is_number());
+  ASSERT_NE(listen_to("page-said"), 0u);
   // nlohmann::json keeps object keys sorted, so "n" precedes "text" in what is sent and what
   // arrives; the markup in the text is delivered unchanged as data.
   EXPECT_EQ(call("event:emit", {{"event", "page-said"}, {"payload", {{"text", "</script><b>"}, {"n", 1}}}}),
@@ -91,6 +122,17 @@
   // Three deliveries: the plain emit, the emit_to "main" and the payload-less emit.
   ASSERT_TRUE(pump_until([&] { return received_count(3); }));
   EXPECT_EQ(received(), R"([["page-said",{"n":1,"text":"</script><b>"}],["page-said","to main"],["page-said",null]])");
+}
+
+TEST_F(Events, NamesOfPermittedCharactersWork) {
+  // Letters of both cases, digits and the four punctuation marks a name may hold.
+  const std::string name = "Az09-/:_";
+  ASSERT_NE(listen_to(name), 0u);
+  emit_from_worker(name, "\"program\"");
+  ASSERT_TRUE(pump_until([&] { return received_count(1); }));
+  EXPECT_EQ(call("event:emit", {{"event", name}, {"payload", "page"}}), R"({"ok":null})");
+  ASSERT_TRUE(pump_until([&] { return received_count(2); }));
+  EXPECT_EQ(received(), R"([["Az09-/:_","program"],["Az09-/:_","page"]])");
 }
 
 TEST_F(Events, BadEventCallsAreRefused) {
@@ -117,14 +159,28 @@
 }
 
 TEST_F(Events, PayloadsThatAreNotJsonAreDropped) {
-  ASSERT_TRUE(call_json("event:listen", {{"event", "x"}})["ok"].is_number());
-  // This payload is not valid JSON, so it is dropped rather than placed into the page; only the
-  // later "fine" arrives.
-  emit_from_worker("x", "1); window.__got.push(['injected', 1]); (2");
+  ASSERT_NE(listen_to("x"), 0u);
+  // None of these payloads is valid JSON, though JavaScript would take some of them, so they are
+  // dropped rather than placed into the page; only the later "fine" arrives.
+  for (const char* payload : {"1); window.__got.push(['injected', 1]); (2", "", "{\"n\":1", "1 2", "{'n':1}",
+                              "undefined"}) {
+    emit_from_worker("x", payload);
+  }
   emit_from_worker("x", "\"fine\"");
   ASSERT_TRUE(pump_until([&] { return received_count(1); }));
   EXPECT_EQ(received(), R"([["x","fine"]])");
 }
 
+TEST_F(Events, ShellEventsReachOnlyAListeningWindow) {
+  ASSERT_NE(listen_to("shell-said"), 0u);
+  shell_->send_event_to("main", "shell-said", R"({"n":1})");
+  // Neither a window that does not exist nor an event nobody listens to gets a delivery.
+  shell_->send_event_to("nowhere", "shell-said", "2");
+  shell_->send_event_to("main", "unheard", "3");
+  shell_->send_event_to("main", "shell-said", "4");
+  ASSERT_TRUE(pump_until([&] { return received_count(2); }));
+  EXPECT_EQ(received(), R"([["shell-said",{"n":1}],["shell-said",4]])");
+}
+
 }  // namespace
 }  // namespace zelka::testing
